The logos question build in GameLogosManager says the same things several times over. The rule for which logo ids have a usable brand is spelled out when ids are collected, then looked up again in a second form when the answer names are filled in. The chosen logo is indexed twice, and the level bands of the disguise are near-identical return lines that differ only in their numbers. Please give each of these one home, so that tuning a band or changing the brand rule is a single-place job. Players must notice nothing: same draws, pictures, texts and refusal.

The awkwardness sits in the code that builds a logo question. PrepareLogosLevel and the disguise code it relies on work correctly, but they state several facts more than once. I want each fact written once, with the behaviour left exactly as it is, because this is tidying and not a rebalancing of the quiz.

The brand lookup matters most. The pool loop calls CsvLogosManager::Find_id with the id turned into a string, and accepts the id only if there is a row and its mark is not empty. Further down, the loop that fills the four names calls Find_id again and dereferences the result without a check. That is safe only because of the filter above, and a comment has to carry the link between the two places. Anyone who changes what counts as a usable brand has to find both.

I put the rule into one small function, LogoBrand, which returns a pointer to the mark, or null when the row is missing or the mark is empty. The pool is then every id from 1 to max for which that pointer is not null, and the names loop prints what the same pointer refers to. A pointer suits this better than a string, since null states the "no brand" case directly and no text is copied while the ids are being scanned.

Dereferencing LogoBrand in the names loop is as safe as the old arrow was. The ids come out of DrawDistinct, which takes its values from the pool, and the pool holds only ids that passed LogoBrand. Nothing between the draw and the names loop waits for a frame, so the table should not be reloaded in between. I leave a short comment there, because an unchecked dereference deserves its reason next to it.

The pool loop moves into LogosWithBrand, which takes the last id as its argument. PrepareLogosLevel then starts with the draw itself and goes straight on to the check that four ids came back. The scan still runs upwards from 1, and that order matters: DrawDistinct picks positions in the pool, so a pool in another order would give other ids for the same random seed.

The second repetition is the disguise. After the early return for levels up to 3, DrawDisguise has four returns of the same shape: a whole number between minus and plus a bound for the offset, the same for the turn, a float range for the scale, and the flag for the window. Every pair of whole-number limits is symmetric, so each is written as two literals where one bound would do. Changing a band means editing numbers buried inside calls.

I turn those four returns into a table, kDisguiseBands, with one row per band: the last level it covers, the offset and turn bounds, the two scale limits and the window flag. The function picks the first row whose lastLevel is not below the level and makes its draws once. The last row uses the largest int as its lastLevel, so the search always finds a row and its result can be dereferenced without a separate fallback.

I keep the case up to level 3 outside the table on purpose. It returns {0, 0, 1, false} without touching the random source. A row with zero bounds and a scale from 1 to 1 would look tidy, but it would still call Random::Range, and I would have to be sure that such calls never advance the generator. The early return avoids that question and says plainly that these levels have no disguise.

Level 10 shows that the table gives the same answer. Today it fails level <= 8, passes level <= 15, and draws the offset with Range(-150, 150), the turn with Range(-40, 40) and the scale with Range(1.5f, 2.5f), with no window. With the table, the row ending at 8 is passed over and the row ending at 15 is taken, with bounds 150 and 40, scale limits 1.5 and 2.5 and a false flag, which leads to the same three calls. Level 21 passes over the rows ending at 8, 15 and 20 and lands on the last one: bounds 200 and 50, scale from 2.0 to 2.5, and the window, just as the final return gives today.

Two details of the draws must survive. Integer Range is half-open, so an offset bound of 150 can give -150 but not 150; calling Range(-bound, bound) keeps that, and the comment on the table says so. The order of the draws also counts, because they share one random stream. The present returns use a braced list, which C++ evaluates from left to right, so the offset comes first, then the turn, then the scale. I return through a braced list as well, with the members in the same order.

The third repetition is the chosen logo. ids[static_cast<std::size_t>(a)] appears once for the sprite path and once for car_index_1, which is the number a report is about. Those two must always agree, so I name the value shown and use it in both places. With the ids {12, 4, 30, 7} and a = 2 from the existing comment, shown is 30, the sprite path is images/car_logos/30, car_index_1 is 30, and correctLogoAnswer stays 2 because it holds the slot and not the id.

Setting a sprite on a reference that the scene may have left empty is also written out twice, for the mask window and for the logo. SetText already covers the same need for text elements, so I add a local SetImageSprite in that manner. An empty reference still means that nothing happens. The only difference is that the logo path is now built even when no logo image is set, which has no effect anyone could observe. The helper ideally belongs beside SetText in the shared header, but two uses here do not justify widening an interface that other screens include.

All the helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and callers compile unchanged. DrawDisguise keeps its signature, which matters because a quiz test calls it directly with a level. The names loop now runs up to ids.size(), which is exactly four once the refusal check has been passed, so it cannot run beyond the four name references, and the cast inside it is no longer needed.

For tests, the band edges are the part worth pinning down: levels 3 and 4, 8 and 9, 15 and 16, and 20 and 21, checking the ranges and the window flag on each side. A stronger check seeds Random, makes the three Range calls by hand for a level, reseeds and compares them with DrawDisguise, which would also catch a changed draw order. For the build, a table with an empty mark at one id should never offer that id, and a table with only three usable brands should still be refused with the same message.

@@ -8,6 +8,10 @@
 #include "quiz/logos/GameLogosManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,6 +25,48 @@
 #include "ui/SceneRefs.h"
 
 namespace vorna {
+
+namespace {
+
+// How the logo is disguised on the levels up to lastLevel. Offset and turn are whole numbers drawn
+// from minus their bound up to, but not including, the bound; the scale may reach both its limits.
+struct DisguiseBand {
+    int lastLevel;
+    int offsetBound, turnBound;
+    float minScale, maxScale;
+    bool maskWindow;
+};
+
+// The bands above level 3, in level order. Offset, turn and size grow up to level 20; above it the
+// ranges narrow again, but the mask_2 window is added. The last band has no upper level, so a
+// search by level always ends in a band.
+constexpr DisguiseBand kDisguiseBands[] = {
+    {8, 50, 15, 1.5f, 2.0f, false},
+    {15, 150, 40, 1.5f, 2.5f, false},
+    {20, 300, 70, 2.0f, 3.5f, false},
+    {std::numeric_limits<int>::max(), 200, 50, 2.0f, 2.5f, true},
+};
+
+// The brand the logos table names for an id; null when the id has no row or the row no brand.
+const std::string* LogoBrand(int id) {
+    const auto* row = CsvLogosManager::Find_id(std::to_string(id));
+    return row && !row->mark.empty() ? &row->mark : nullptr;
+}
+
+// The ids 1 .. lastId that can be asked, in rising order.
+std::vector<int> LogosWithBrand(int lastId) {
+    std::vector<int> pool;
+    for (int id = 1; id <= lastId; ++id)
+        if (LogoBrand(id)) pool.push_back(id);
+    return pool;
+}
+
+// Like SetText: does nothing when the scene left the reference empty.
+void SetImageSprite(const Ref<Image>& image, const std::string& path) {
+    if (Image* i = image.get()) i->SetSprite(path);
+}
+
+}  // namespace
 
 VORNA_REGISTER(GameLogosManager, FourAnswerQuestion) {
     t.Field("AnswerLogosManager", &GameLogosManager::AnswerLogosManager_)
@@ -47,17 +93,18 @@
 
 void GameLogosManager::Awake() { ClaimSingleInstance(this, instance, false); }
 
-// Picks the disguise by level band: none up to level 3, then growing offset, turn and size up to
-// level 20. Level 10, for example, gets an offset from -150 and a turn from -40 up to their
-// positive bounds, and a scale between 1.5 and 2.5. Above 20 the ranges narrow again, but the
-// mask_2 window is added.
+// Picks the disguise by level: none, and no random draw, up to level 3; above that the first of
+// kDisguiseBands that reaches the level. Level 10, for example, falls in the band up to 15 and gets
+// an offset from -150 and a turn from -40 up to their positive bounds, and a scale between 1.5 and
+// 2.5.
 GameLogosManager::Disguise GameLogosManager::DrawDisguise(int level) {
     if (level <= 3) return {0, 0, 1, false};
-    auto whole = [](int lo, int hi) { return static_cast<float>(Random::Range(lo, hi)); };
-    if (level <= 8) return {whole(-50, 50), whole(-15, 15), Random::Range(1.5f, 2.0f), false};
-    if (level <= 15) return {whole(-150, 150), whole(-40, 40), Random::Range(1.5f, 2.5f), false};
-    if (level <= 20) return {whole(-300, 300), whole(-70, 70), Random::Range(2.0f, 3.5f), false};
-    return {whole(-200, 200), whole(-50, 50), Random::Range(2.0f, 2.5f), true};
+    const DisguiseBand& band = *std::find_if(std::begin(kDisguiseBands), std::end(kDisguiseBands),
+                                             [level](const DisguiseBand& b) { return level <= b.lastLevel; });
+    auto within = [](int bound) { return static_cast<float>(Random::Range(-bound, bound)); };
+    // The braces evaluate left to right: offset, turn and scale are drawn in this order.
+    return {within(band.offsetBound), within(band.turnBound), Random::Range(band.minScale, band.maxScale),
+            band.maskWindow};
 }
 
 void GameLogosManager::SetTransform() {
@@ -65,8 +112,7 @@
     pos = d.pos;
     rot = d.rot;
     scale = d.scale;
-    if (d.maskWindow)
-        if (Image* window = mask.get()) window->SetSprite("images/bg/mask_2");
+    if (d.maskWindow) SetImageSprite(mask, "images/bg/mask_2");
     if (Image* logo = logoImage.get()) {
         RectTransform& r = logo->gameObject()->rect();
         r.SetLocalPosition({pos, 0, 0});
@@ -76,15 +122,7 @@
 }
 
 bool GameLogosManager::PrepareLogosLevel() {
-    // The ids 1 .. max that the logos table names a brand for.
-    std::vector<int> pool;
-    // Ids without a row or a brand are left out before the draw, which lets the name lookup
-    // further down use its result without a null check.
-    for (int id = 1; id <= max; ++id) {
-        const auto* row = CsvLogosManager::Find_id(std::to_string(id));
-        if (row && !row->mark.empty()) pool.push_back(id);
-    }
-    const std::vector<int> ids = DrawDistinct(std::move(pool), 4);
+    const std::vector<int> ids = DrawDistinct(LogosWithBrand(max), 4);
     if (ids.size() != 4) {
         QuestionNotPrepared("GameLogosManager: fewer than four logos with a brand up to id " + std::to_string(max) +
                             "; no question");
@@ -98,17 +136,17 @@
     // shown, correctLogoAnswer is 2 and logoName_3 carries its brand; the logos row counts slots
     // from 0, so a is stored unchanged.
     const int a = Random::Range(0, 4);
-    if (Image* logo = logoImage.get())
-        logo->SetSprite("images/car_logos/" + std::to_string(ids[static_cast<std::size_t>(a)]));
+    const int shown = ids[static_cast<std::size_t>(a)];
+    SetImageSprite(logoImage, "images/car_logos/" + std::to_string(shown));
     Params::correctLogoAnswer = a;
-    Params::car_index_1 = ids[static_cast<std::size_t>(a)];  // the logo a report is about
+    Params::car_index_1 = shown;  // the logo a report is about
     Params::car_index_2 = 0;
     SetTransform();
     SetText(levelCount, std::to_string(Params::levelLogosCount));
     SetText(questionCount, std::to_string(Params::currentLogosQuestion) + "/" + std::to_string(kQuestions));
     const Ref<Text>* names[] = {&logoName_1, &logoName_2, &logoName_3, &logoName_4};
-    for (int i = 0; i < 4; ++i)
-        SetText(*names[i], CsvLogosManager::Find_id(std::to_string(ids[static_cast<std::size_t>(i)]))->mark);
+    // The ids were drawn from LogosWithBrand, so none of these lookups is null.
+    for (std::size_t i = 0; i < ids.size(); ++i) SetText(*names[i], *LogoBrand(ids[i]));
     ShowQuestion();
     // Lifts the pause left by the previous answer 3 s into the new question. On the first question
     // the wait at the top of LogosTimer gives the same lead.
